The demo gateway tests hardly cover flash messages. The helper that builds a message form has no way to ask for flash, so the one test that needs it appends the raw form field by hand. No test checks the opposite case: a gateway that recorded ordinary messages as flash would still pass. Let tests ask for a flash message through the form helper, leaving existing calls as they are. Check that, among messages sent from one session, just the one that asked is recorded as flash, and that messages taken at the mail door are not.

The Message helper builds a form body from three values: numer, tresc and nadawca. The gateway's form also understands a fourth field, flash, but the helper has no parameter for it. The deliveries test works around this by concatenating "&flash=1" to whatever Message returns. That works because Send appends the hidden fields after another '&', but it leaves the field's name and value in a test body, while the other message fields live in the helper.

The more important gap is in what the tests can notice. TDeliveryLine carries Flash as a field of its own, so the deliveries file records the mark for each message. The two mail door tests read such records and compare Via, Login, Number or Text, but they say nothing about Flash. If the gateway wrote "1" for every delivery, those checks would still pass. A flash message and an ordinary one have to be told apart, and that takes at least one of each.

I give Message a fourth parameter, a bool that defaults to false, and append "&flash=1" when it is true. With the default, Message("48600100200", "Hej") gives "numer=48600100200&tresc=Hej&nadawca=" both today and afterwards, so calls that pass two or three arguments post the same bytes. With an empty sender and true, the result is "numer=48600100200&tresc=Hej&nadawca=&flash=1". The deliveries test passes true after its sender, and its request body is identical to the one it concatenates now.

An ordinary message leaves the field out instead of sending "flash=0". An unticked checkbox in a browser form sends nothing, and omission is also what the helper's present callers do. How the gateway treats an explicit zero is not something I can infer from these tests, so I do not pin it. A separate helper for flash messages would be the alternative, but it would repeat the three existing fields for the sake of one more, and a defaulted parameter matches how sender is already handled.

The new test sends three messages from one login: an ordinary one, a flash one, and another ordinary one. The order matters. The first shows that flash is not the default. The second shows that the request for flash is honoured. The third shows that the mark does not stick to the session once it has been used. With only a flash message followed by nothing, or an ordinary message before it, a leftover flag in the session would go unnoticed.

For the comparison I turn the stored value into a yes or no with Flash == u"1" and compare that with what the case asked for. If the gateway marked everything, the first case would compare true with false and fail. If the mark stayed in the session, the first two cases would pass and the third would fail. I do not assert the exact text stored for an ordinary message, because the checks I rely on settle only that flash is "1"; the other value may be "0" or empty. The stored text goes into the failure message, so a surprise there is readable.

Each case also compares the stored Text with the text that was sent. This ties a record to its message, so a wrong mark cannot hide behind records in an unexpected order. The number of records is asserted before the loop that indexes them, since an extra delivery would otherwise make the index run past the end of a list. Each send is checked for the gateway's success message as well, which separates a refused form from a wrongly recorded one.

The mail door deserves the same check, because its messages reach the deliveries file by another route and none of them asks for flash. Both mail tests already hold a single record in lines[0], so one EXPECT_NE against u"1" in each is enough, and no further gateway has to be started. One covers the conversation written by hand and the other covers the message sent by TSmtpClient. The existing checks stay as they are.

@@ -76,11 +76,15 @@
     }
 
     // Builds the body from the fields numer, tresc and nadawca. An empty sender is still sent, as
-    // "nadawca=" with no value.
+    // "nadawca=" with no value. The field flash is sent only for a flash message, the way a
+    // browser leaves out a box that is not ticked.
     static QByteArray Message(const QString& number, const QString& text,
-                              const QString& sender = QString()) {
-        return "numer=" + FormValue(number) + "&tresc=" + FormValue(text) +
-               "&nadawca=" + FormValue(sender);
+                              const QString& sender = QString(), bool flash = false) {
+        QByteArray form = "numer=" + FormValue(number) + "&tresc=" + FormValue(text) +
+                          "&nadawca=" + FormValue(sender);
+        if (flash)
+            form += "&flash=1";
+        return form;
     }
 
     // Destroyed with the fixture after each test, so no two tests share a gateway, its delivery
@@ -262,7 +266,7 @@
     // characters that could break a tab-and-line record or a web page.
     const QString text = QStringLiteral("Zażółć gęślą jaźń\r\ndruga\tlinia \\ <b>koniec</b>");
     const TWebReply reply = Send(
-        cookie, Message(QStringLiteral("48600100200"), text, QStringLiteral("Łódź")) + "&flash=1");
+        cookie, Message(QStringLiteral("48600100200"), text, QStringLiteral("Łódź"), true));
     ASSERT_TRUE(reply.Text().contains(QStringLiteral("Identyfikator: DM000001")))
         << S(reply.Text());
 
@@ -302,6 +306,35 @@
     EXPECT_TRUE(list.Text().contains(QStringLiteral("Dostarczone wiadomości: 1")));
     EXPECT_TRUE(list.Text().contains(QStringLiteral("&lt;b&gt;koniec&lt;/b&gt;")))
         << S(list.Text());
+}
+
+TEST_F(DemoGatewayTest, FlashMarksOnlyTheMessageThatAsksForIt) {
+    Start();
+    const QByteArray cookie = LogIn();
+    struct Case {
+        QString text;
+        bool flash;
+    };
+    // The ordinary message after the flash one shows that the mark does not stay in the session.
+    const QList<Case> cases = {
+        {QStringLiteral("zwykla"), false},
+        {QStringLiteral("pilna"), true},
+        {QStringLiteral("znowu zwykla"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(S(c.text));
+        const TWebReply reply =
+            Send(cookie, Message(QStringLiteral("48600100200"), c.text, QString(), c.flash));
+        EXPECT_TRUE(reply.Text().contains(QStringLiteral("Wiadomość wysłana.")))
+            << S(reply.Text());
+    }
+    const QList<TDeliveryLine> lines = m_gateway.Deliveries();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(S(cases[i].text));
+        EXPECT_EQ(lines[i].Text, cases[i].text);
+        EXPECT_EQ(lines[i].Flash == u"1", cases[i].flash) << S(lines[i].Flash);
+    }
 }
 
 TEST_F(DemoGatewayTest, DailyLimitCountsPerAccount) {
@@ -494,6 +527,8 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].Via, u"smtp");
     EXPECT_EQ(lines[0].Login, u"demo");
+    // Nothing in the conversation asks for a flash message.
+    EXPECT_NE(lines[0].Flash, u"1");
     EXPECT_EQ(lines[0].Text, QStringLiteral("Z poczty\n.z kropką"));
 }
 
@@ -541,6 +576,7 @@
     const QList<TDeliveryLine> lines = m_gateway.Deliveries();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].Number, u"48600100200");
+    EXPECT_NE(lines[0].Flash, u"1");
     EXPECT_EQ(lines[0].Text, QStringLiteral("Zażółć gęślą jaźń\ndruga linia"));
 }
 
